Reading a long string setting can damage its last character. A value over the 255-unit read limit is cut at a fixed position, even when that falls inside a surrogate pair or between a letter and its combining accent. The caller then gets half an emoji or a letter without its accent, and writing that text back stores the damage.

A long value should be cut between characters, even if the result is slightly shorter than the limit. Values within the limit and plain long text must read as they do today, and unusually long combining sequences must not cost most of the value.

The problem is in the QString overload of getString. When the name is found, it returns strValue.left(MaxValueLength), and MaxValueLength is 255. QString::left counts UTF-16 code units, not characters, so the cut falls after unit 255 regardless of what is there.

For plain Latin text one unit is one character, and the fixed cut is harmless. It goes wrong in two situations. A character outside the Basic Multilingual Plane takes two units, and a cut between them leaves a lone high surrogate at the end. A letter followed by a combining mark also takes two or more units, and a cut after the letter leaves valid text that now says something else.

The first case matters most because a lone surrogate is not valid UTF-16. Converting such a string to UTF-8 cannot reproduce it, so a substitute character appears in its place. The damage can also become permanent: the settings fuzz harness passes the result of getString("Type") straight to setString, and any caller that follows the same pattern stores the broken tail.

Take a value of 254 letters x, then U+1F600, then y. That is 257 units, with the emoji at indexes 254 and 255. Today left(255) gives the 254 letters plus 0xD83D, the first half of the emoji. I want the 254 letters alone. A second value has 254 letters x, then e, then U+0301. Today it reads as 254 letters and a bare e, and I want the 254 letters here as well.

The smallest fix would step back one unit when the cut splits a surrogate pair. That solves the first example but not the second, where both units are ordinary QChars. QtCore already has QTextBoundaryFinder, whose Grapheme mode answers the question I actually have: whether a position lies between two user-perceived characters. Using it covers both cases with one rule and avoids keeping a table of combining ranges here.

Cutting when the value is stored would be another option, but the comment in getString says that values are cut when read, not when stored. The full text therefore stays in the entry, and I want to preserve that. Going past 255 units to finish the last character is also wrong, because the header promises at most that many characters and a caller may rely on the upper bound. The cut can only move backwards.

I put the decision in a helper, wholeCharacterLength, which takes the text and a limit and returns the length to keep. If the text fits within the limit, it returns the text's size, so a value of 255 units or fewer comes back complete, as it does now. Only longer values reach the boundary finder, so ordinary short settings pay no more than a size comparison.

For a longer value I do not want to analyse the whole string, since stored values have no length limit in this function. Whether the limit is a boundary depends on the text before it and on the code point that follows it, and a code point is at most two units. The helper therefore gives the finder only the first nLimit + 2 units, which is 257 here. If the limit is already a boundary, it returns the limit, so 300 letters x still read as 255 letters.

Otherwise toPreviousBoundary gives the start of the character that crosses the limit. In both examples that is 254, so the accented letter or emoji is dropped as a unit. A character that ends exactly at the limit is kept: with 253 letters x, then the emoji, then y, position 255 is a boundary and the result is the same 255 units as today.

Combining sequences have no maximum length, and that needs a guard. A value made of a followed by 300 combining accents is one single grapheme, so the previous boundary is 0 and the caller would get an empty string for a setting that has a value. With one more letter in front, the caller would get just that letter. I limit the step back to 32 units through MaxStepBack, which is ample for normal text, and beyond that I accept a cut inside the sequence.

In that fallback the result is the limit itself, as now, unless the limit falls inside a surrogate pair, in which case it is one unit less. The small splitsPair function makes that check, so even a pathological value never has a pair split by the cut. Together these rules mean that a value longer than 255 units never comes back shorter than 223 units. A lone surrogate that was already in the stored value is left alone, because it does not come from this cut.

The not-found path keeps returning strDefault unchanged. A default is not a stored value, and shortening it would be a different decision. The char* overload of getString probably needs nothing of its own, since it should just convert the name and delegate, but I will confirm that. The description at the top of the file should mention where long values are cut, and the comment inside getString should say that the result can be slightly shorter than MaxValueLength.

Tests should pin down the two examples with their expected 254 letters, the emoji that ends exactly at unit 255, and 300 plain letters that still give 255. One more should read a followed by 300 accents and expect 255 units, so that the step-back limit stays in force. It is also worth checking through the entry itself that strValue is still complete after a shortened read. Exact results for longer emoji sequences depend on the Unicode rules in the Qt version in use, so I would leave those out of the tests.

@@ -1,11 +1,54 @@
 /*
  * Looks up and sets named values in a flat list of CSerializeEntry items. Names are compared
  * exactly and the first match wins. The char* overloads convert from UTF-8 and treat a null name
- * as absent, and every setter returns 0.
+ * as absent, and every setter returns 0. A string value that is too long to be read whole is cut
+ * between characters, not inside one.
  */
 #include "cserializeentrylist.h"
 
+#include <QTextBoundaryFinder>
+
 #include <limits>
+
+namespace
+{
+
+// How many UTF-16 units a cut may move back to keep a character whole. Combining sequences have no
+// maximum length, and without this limit one of them could cost most of a value.
+constexpr int MaxStepBack = 32;
+
+// True if a cut at nPos would separate the two halves of a surrogate pair.
+bool splitsPair(const QString& strText, int nPos)
+{
+    if (nPos <= 0 || nPos >= strText.size())
+        return false;
+    return strText.at(nPos - 1).isHighSurrogate() && strText.at(nPos).isLowSurrogate();
+}
+
+// Returns how many units of strText to keep so that at most nLimit remain and the last character
+// is whole, with its combining marks.
+int wholeCharacterLength(const QString& strText, int nLimit)
+{
+    if (strText.size() <= nLimit)
+        return strText.size();
+
+    // Whether nLimit is a boundary depends on the text before it and on the next code point, which
+    // has at most two units, so the rest of a long value need not be analysed.
+    const QString strHead = strText.left(nLimit + 2);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, strHead);
+    finder.setPosition(nLimit);
+    if (finder.isAtBoundary())
+        return nLimit;
+
+    const int nBoundary = finder.toPreviousBoundary();
+    if (nLimit - nBoundary <= MaxStepBack)
+        return nBoundary;
+
+    // The sequence is too long to drop, so it is cut inside, but still not within a pair.
+    return splitsPair(strText, nLimit) ? nLimit - 1 : nLimit;
+}
+
+} // namespace
 
 QString CSerializeEntryList::nameOf(const char* pName)
 {
@@ -72,8 +115,12 @@
 QString CSerializeEntryList::getString(const QString& strName, const QString& strDefault) const
 {
     const int nIndex = findIndex(strName);
-    // Values longer than MaxValueLength are cut when read, not when stored.
-    return nIndex < 0 ? strDefault : m_items.at(nIndex).strValue.left(MaxValueLength);
+    if (nIndex < 0)
+        return strDefault;
+    // Values longer than MaxValueLength are cut when read, not when stored. The result can be a
+    // little shorter than MaxValueLength, because a character that crosses the limit is left out.
+    const QString& strValue = m_items.at(nIndex).strValue;
+    return strValue.left(wholeCharacterLength(strValue, MaxValueLength));
 }
 
 int CSerializeEntryList::setString(const QString& strName, const QString& strValue)
